The text of an element or socket address is the same as that of its attribute. Addresses of two different elements, or of two sockets, of one attribute therefore read alike, and nobody can tell from the text which one is meant.

Once the attribute resolves, the text should also name the element, unless the address means the attribute as a whole. For a socket it should give its number, kind, direction and links. It should say so when no socket is set, when the socket does not exist or when it is deleted. Plain attribute addresses keep their text.

TAttrAddr::AsText lets TTypeAddr::AsText write the type, returns if the type does not resolve, and then adds either a dot with the attribute's name or the placeholder for attribute key 0. That is where the text ends. TElemAddr and TSocketAddr both derive from TAttrAddr and neither overrides AsText, so this function also produces their text. It never looks at the element or the socket key, although that key is the whole reason those two classes exist.

The effect is easy to see with values. Take a type named "Сотрудник" with an attribute "Телефон", and two element addresses for elements 1 and 2. Under the present lines both give "Сотрудник.Телефон", which is also the text of the plain attribute address. Two socket addresses with keys 3 and 4 on the same attribute give that string as well. A message or list built from AsText cannot tell these addresses apart, while Equals does.

The natural design would be an override of AsText in each of the two classes. That means changing the class declarations, and I want to keep the class interface as it is, because constructor code and tests are built on it. AsText is already virtual and already runs for both classes through TAttrAddr, so I can extend it there. It asks a local helper, FurtherKeyText, what follows the attribute's name.

FurtherKeyText uses dynamic_cast to find out whether the address is a TElemAddr or a TSocketAddr. This file already recognises its address classes that way in Assign, Equals and SameTarget, so it is not a new idiom here. The two classes are siblings, so at most one cast succeeds, and their order does not matter. A plain TAttrAddr fails both casts and gets an empty string, which keeps its text exactly as it is today.

The further text depends on the attribute object: element names belong to the attribute, and a socket is looked up in the attribute's table. AsText therefore resolves the attribute once, uses it for the name and passes the same object on. If the attribute does not resolve, EntityName gives an empty string for nil, so the text still ends with the dot, as it does now. I add nothing there, because an element or socket of an attribute that is absent has nothing to be read from. The same holds for attribute key 0, whose placeholder stays the end of the text.

For the element, TAttr already has ElementName, which returns the declared name or falls back to the number in angle brackets. I use it rather than inventing a second format. If element 2 of "Телефон" is called "Домашний", the text becomes "Сотрудник.Телефон[Домашний]". If it has no name, the text becomes "Сотрудник.Телефон[<2>]". The square brackets keep the element visibly apart from the attribute's name, so it cannot be taken for one more step after a dot.

Element 0 needs care. In TElemAddr it stands for the attribute as a whole, so its text should stay that of the attribute. ElementText returns an empty string for 0 before it asks for any name. Otherwise every whole-attribute address would suddenly end in "[<0>]", which would be both noisy and wrong.

A socket has no name: EntityName on a TSocket is empty by design. Its text must therefore be composed from what identifies it. The number comes first, because it is the key the address holds. The kind and the direction follow, and then the links that are set. With socket 3 being a main, incoming socket whose Get link leads to the attribute "Код" and its socket 1, the text is "Сотрудник.Телефон.[сокет 3, основной, вход, чтение Код (сокет 1)]".

The number alone would make two addresses distinct, but a bare "сокет 3" tells a reader little about what the socket does. Links are what someone editing connections probably looks for first. LinkAttr and LinkSocket already number the four links from 0 to 3, so a small table of labels in that order is enough, and a loop over it stays within the directions those functions accept. A link with neither an attribute nor a socket adds nothing, so a simple socket keeps a short text.

Kind is a plain byte, so a value outside the five TSocketKind constants is possible in principle. Raising an error while composing a description would be a poor outcome, since such a text is likely to be wanted exactly when something is off. SocketKindText therefore writes the word "вид" and the number for an unknown value.

Three socket cases get a text of their own. Key 0 gives ".[сокет не задан]", in line with the placeholders for an unset type and attribute. A key for which SocketOfAttr returns nil gives, for example, ".[сокет 7 не найден]", so the key is still readable after the socket is gone. A socket with the Deleted flag keeps its slot and still resolves, so I mark it as "удалён". I leave its kind, direction and links out, because the links of a removed socket are no longer something to rely on.

The only results that differ are the texts of element addresses with a nonzero element and of socket addresses, in both cases with an attribute that resolves. A caller that really wants the attribute's text for such an address can take AsAttrAddr first, since the copy is a plain TAttrAddr. I say so in a comment at that function. It still has to be checked that no caller uses the text of a socket address as a lookup key; that would be odd, because Equals and IndexOf compare keys.

The helpers go into the unnamed namespace, so nothing new is visible outside. ElementText and SocketText are declared near the top, because TAttrAddr::AsText comes before the element and socket sections, and they are defined in the section of the class they serve. The numbers are formatted with std::to_string, so I include string directly instead of leaning on another header for it.

A test should pin down a named element, an unnamed one and element 0, the last giving exactly the attribute's text. For sockets it should cover a resolved one with and without links, key 0, a key beyond the table and a deleted socket. It should also check that an element or socket address whose attribute key is 0 still ends in the attribute placeholder, and that AsAttrAddr on a socket address gives the short text. The plain type and attribute cases belong in the same test as a guard that they do not move.

@@ -5,16 +5,34 @@
  * SameTarget follow the same chain, each class calling its parent's version and then handling its
  * own key. Resolved pointers are not kept here, so a later call sees whatever declaration is
  * current by then.
+ *
+ * AsText follows the chain too. TAttrAddr writes the text for the element and socket addresses as
+ * well: once the attribute resolves, the element or the socket is described after its name, so that
+ * two addresses into one attribute can be told apart by their texts.
  */
 #include "model/editing/meta_addr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/exceptions.h"
 
 namespace qx {
 
 namespace {
+
+// The texts of the key that an element or a socket address has beyond the attribute key. Both take
+// the attribute already resolved, and are defined in the sections of their classes below.
+std::string ElementText(const TAttr& attr, int32_t element);
+std::string SocketText(const TAttr& attr, int32_t ids);
+
+// What follows the attribute's name in the text of addr: its element or its socket, and nothing for
+// a plain attribute address. The two classes are siblings, so at most one of the casts succeeds.
+std::string FurtherKeyText(const TAttrAddr& addr, const TAttr& attr) {
+  if (const auto* e = dynamic_cast<const TElemAddr*>(&addr)) return ElementText(attr, e->Element());
+  if (const auto* s = dynamic_cast<const TSocketAddr*>(&addr)) return SocketText(attr, s->SocketKey());
+  return {};
+}
 
 // The type of an IDT in the global declaration; nil for 0, an IDT beyond the table or no declaration.
 TType* TypeOfKey(int32_t idt) {
@@ -145,10 +163,14 @@
   TTypeAddr::AsText(text);
   // With no type to qualify, the text stays as the base wrote it and no attribute part follows.
   if (ResolveType() == nullptr) return;
-  if (attr_key_ != 0)
-    text += "." + EntityName(ResolveAttr());
-  else
+  if (attr_key_ == 0) {
     text += ".[атрибут не занан]";
+    return;
+  }
+  const TAttr* attr = ResolveAttr();
+  text += "." + EntityName(attr);
+  // Element names and sockets belong to the attribute object, so without it the text ends here.
+  if (attr != nullptr) text += FurtherKeyText(*this, *attr);
 }
 
 void TAttrAddr::Assign(const TTypeAddr& source) {
@@ -174,6 +196,8 @@
   return o != nullptr && TTypeAddr::SameTarget(other) && attr_key_ == o->attr_key_;
 }
 
+// Called on an element or socket address, this drops the element or socket key. The text of the
+// result is therefore that of the attribute alone.
 std::unique_ptr<TAttrAddr> TAttrAddr::AsAttrAddr() const {
   auto a = std::make_unique<TAttrAddr>();
   a->TAttrAddr::Assign(*this);
@@ -181,6 +205,17 @@
 }
 
 // --- TElemAddr ---
+
+namespace {
+
+std::string ElementText(const TAttr& attr, int32_t element) {
+  // Element 0 is the attribute as a whole, which its name already says.
+  if (element == 0) return {};
+  // Example: "[Домашний]" for a named element, "[<2>]" for element 2 without a name.
+  return "[" + attr.ElementName(element) + "]";
+}
+
+}  // namespace
 
 std::unique_ptr<TElemAddr> TElemAddr::Create(int32_t idt, int32_t ida, int32_t element) {
   auto a = std::make_unique<TElemAddr>();
@@ -232,6 +267,59 @@
 }
 
 // --- TSocketAddr ---
+
+namespace {
+
+// The labels of a socket's links, in the order of the directions that LinkAttr and LinkSocket take:
+// Get, Set, first context, second context.
+constexpr int kLinkCount = 4;
+constexpr const char* kLinkLabels[kLinkCount] = {"чтение", "запись", "контекст", "второй контекст"};
+
+// An unknown kind is written as its number: a description must not fail on a damaged socket.
+std::string SocketKindText(uint8_t kind) {
+  switch (kind) {
+    case skMain:
+      return "основной";
+    case skParam:
+      return "параметр";
+    case skTrpGet:
+      return "транзит чтения";
+    case skTrpSet:
+      return "транзит записи";
+    case skConstant:
+      return "константа";
+    default:
+      return "вид " + std::to_string(kind);
+  }
+}
+
+// One link with its leading comma, such as ", чтение Код (сокет 1)"; empty when the link has
+// neither an attribute nor a socket.
+std::string LinkText(const TSocket& socket, int direction) {
+  const TAttr* a = socket.LinkAttr(direction);
+  const TSocket* s = socket.LinkSocket(direction);
+  if (a == nullptr && s == nullptr) return {};
+  std::string text = std::string(", ") + kLinkLabels[direction];
+  if (a != nullptr) text += " " + a->Name;
+  if (s != nullptr) text += " (сокет " + std::to_string(s->IDS) + ")";
+  return text;
+}
+
+// A socket has no name, so it is described by its number, kind, direction and links.
+std::string SocketText(const TAttr& attr, int32_t ids) {
+  if (ids == 0) return ".[сокет не задан]";
+  std::string text = ".[сокет " + std::to_string(ids);
+  const TSocket* s = SocketOfAttr(&attr, ids);
+  if (s == nullptr) return text + " не найден]";
+  // A deleted socket keeps its slot and so is still found, but its links are not relied on.
+  if (s->Deleted) return text + ", удалён]";
+  text += ", " + SocketKindText(s->Kind);
+  text += s->IsIn() ? ", вход" : ", выход";
+  for (int direction = 0; direction < kLinkCount; ++direction) text += LinkText(*s, direction);
+  return text + "]";
+}
+
+}  // namespace
 
 std::unique_ptr<TSocketAddr> TSocketAddr::Create(int32_t idt, int32_t ida, int32_t ids) {
   auto a = std::make_unique<TSocketAddr>();
